The functions of the SD card layer that take a path repeat the same opening checks by hand. Removing or renaming a folder also walks its path a second time, only to learn the stored names for comparison with the current folder. If that second walk fails, the comparison is silently skipped, so the current folder can be removed, or be left under its old name after a rename. Keep these steps in one place and make the current-folder rules hold whether or not the folder itself can be opened. Other results, including which error wins, must stay as they are.

`f_open`, `f_stat`, `f_unlink` and `f_mkdir` open with nearly the same sequence: `Volume()`, then `Parse`, then a look at `g_wp` where the call changes the card, then `FindLeaf`. `f_opendir` and `f_chdir` share a second sequence, which ends in a full `WalkDir` that collects the stored names. Nothing in this repetition is specific to the function it stands in, yet its order decides which error a caller gets, so six hand-written versions have to be kept in agreement.

The more serious awkwardness is in `f_unlink` and `f_rename`. Both need the path of an entry as stored on the card, because `g_cwd` holds stored names and the caller may have used another case. `FindLeaf` has already walked to the folder that holds the entry, but it drops the names it met there. The two functions therefore walk again from the root: `f_unlink` once more, and `f_rename` once more for each of its two paths.

That second walk also opens the folder being removed or renamed, which the first walk does not do. The condition asks for `FR_OK` from the walk before it compares anything, so a failed open means that no comparison happens. A folder that the process may not read is one such case, and running out of host descriptors is another. `f_unlink` then goes straight on to `unlinkat`, and `f_rename` leaves `movecwd` false and `g_cwd` unchanged.

The cure is to keep what the first walk already knows. `WalkDir` takes an optional argument for the stored names, so `Leaf` gets a member `at`, and `FindLeaf` passes it along. The stored path of the entry is then `at` plus `entry.name`, and no folder has to be opened to find it. I prefer this to turning a failed second walk into an error, because that would refuse operations that succeed today and would still do the work twice.

Two small helpers express the comparison. `Below` appends a name to a folder's path, and `Within` says whether one path equals another or lies under it. The present code spells the prefix test out three times, with the operands in two different orders. Since `Within` compares whole segments, a current folder of `DATABASE` does not count as being inside `DATA`.

Take a current folder stored as `DATA`, `SUB` and the call `f_unlink("/data")`. At present `FindLeaf` finds the entry `DATA` in the root, then the second walk opens `DATA` and yields the one name `DATA`, which is a prefix of the current folder, so the result is `FR_DENIED`. With the new lines `leaf.at` is empty, `Below` gives `DATA`, and `Within(g_cwd, ...)` is true, so the result is again `FR_DENIED`. If `DATA` cannot be opened for reading, the present lines skip the test and leave the decision to the host, while the new lines still answer `FR_DENIED`.

For `f_rename("/data", "/OLD")` with the same current folder, `stored` is `DATA` and `b.at` is empty. The destination is not inside the source, and `movecwd` becomes true. After the host's rename the current folder is `OLD` followed by the remaining `SUB`, exactly as the present code computes it when its walks succeed. When `DATA` cannot be opened but the host still allows the rename, the present code keeps `DATA`, `SUB`, a path that no longer exists, whereas the new code moves it along.

Moving a folder into itself stays refused. For `f_rename("/DATA", "/DATA/SUB/X")` the destination's `at` is `DATA`, `SUB`, which lies within `DATA`, so the answer is `FR_DENIED`. A rename that changes only the case, such as `DATA` to `data`, has an empty `at` for the destination and passes this test as before. The separate check that both names mean the same host file still runs ahead of it.

For the shared opening I want three layers. `Resolve` does `Volume()` and `Parse`. `Locate` adds the write-protection test and `FindLeaf` for calls that need an entry. `LocateDir` adds the full walk for calls that need a folder. I keep `Locate` and `LocateDir` apart because `FindLeaf` refuses an empty segment list, as the root has no entry of its own, while opening or changing to the root has to work.

The order inside `Locate` must match the present one. On a write-protected card `f_mkdir("a?b")` reports the bad name, not the protection, because `Parse` comes first. The protection is in turn reported before the card is searched, so a missing parent folder still yields `FR_WRITE_PROTECTED` there. `f_stat` passes false for `change` and never consults `g_wp`, which is right for a call that only reads.

`f_rename` cannot use `Locate` as it stands. It parses both paths before it looks at `g_wp`, so calling `Locate` on the old path would report protection ahead of an invalid new name. It therefore uses `Resolve` for the first path, a plain `Parse` for the second, and keeps its own `g_wp` line. One remaining copy of that test is a fair price for leaving the error order alone.

In `f_open` the `write` flag lists every mode that `create` lists, plus `FA_WRITE`. I compute `create` first and pass `create || (mode & FA_WRITE)` as the change flag, so `FA_OPEN_ALWAYS` without `FA_WRITE` still counts as a change. `f_chdir` still collects the names in a local variable and assigns `g_cwd` only on success, because a walk that fails halfway must not leave a partial current folder.

With a found entry in hand, the same `fstatat` call on `leaf.dir.fd` and `leaf.entry.name` also appears in several forms: in `f_open`, twice in `f_rename`, and inside `IsOpen`. A `StatEntry` helper gives it one spelling, including the flag that stops it following links. It returns a bool and leaves `errno` alone, which `f_open` needs for `MapErrno`. `IsOpen` can then take the leaf itself, and it still answers false when the entry cannot be examined.

Existing expectations such as `FR_INVALID_DRIVE` for `f_unlink("1:a.txt")`, `FR_EXIST` for `f_mkdir("f.txt")` and `FR_NO_PATH` for `f_chdir("f.txt")` must keep holding, and they follow from the unchanged order. A new test should make a folder current, take away its read permission on the host, and check that `f_unlink` gives `FR_DENIED` and that `f_getcwd` shows the new name after `f_rename`. Such a test has to run as an ordinary user, since a privileged process can open the folder anyway. A bad name on a write-protected card is worth pinning as well, for both paths of `f_rename`.

@@ -229,6 +229,7 @@
 // The folder holding the last segment, and that segment's entry.
 struct Leaf {
     Fd dir;
+    Segs at;          // the folder's stored names from the root
     std::string name; // as given
     Entry entry;      // as stored, when it exists
     bool exists = false;
@@ -236,7 +237,7 @@
 
 FRESULT FindLeaf(const Segs &segs, Leaf *leaf) {
     if (segs.empty()) return FR_INVALID_NAME; // the root has no entry of its own
-    if (FRESULT r = WalkDir(segs, segs.size() - 1, &leaf->dir)) return r;
+    if (FRESULT r = WalkDir(segs, segs.size() - 1, &leaf->dir, &leaf->at)) return r;
     leaf->name = segs.back();
     return Lookup(leaf->dir.fd, leaf->name, &leaf->entry, &leaf->exists);
 }
@@ -247,10 +248,49 @@
     return -1;
 }
 
-bool IsOpen(int dfd, const std::string &name) {
+// The host's data on a leaf's existing entry; when it is false, errno tells why.
+bool StatEntry(const Leaf &leaf, struct stat *st) {
+    return fstatat(leaf.dir.fd, leaf.entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsOpen(const Leaf &leaf) {
     struct stat st;
-    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return FindOpen(st.st_dev, st.st_ino) >= 0;
+    return StatEntry(leaf, &st) && FindOpen(st.st_dev, st.st_ino) >= 0;
+}
+
+// Whether a path of stored names is the folder top or lies somewhere below it.
+bool Within(const Segs &path, const Segs &top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The path of the entry called name in a folder.
+Segs Below(const Segs &folder, const std::string &name) {
+    Segs path = folder;
+    path.push_back(name);
+    return path;
+}
+
+// A caller's path as segments, once the volume is found usable.
+FRESULT Resolve(const TCHAR *path, Segs *segs) {
+    if (FRESULT r = Volume()) return r;
+    return Parse(path, segs);
+}
+
+// The entry a caller's path means. A call that would change the card is refused on a
+// write-protected one: after a bad path has been reported, before the card is searched.
+FRESULT Locate(const TCHAR *path, bool change, Leaf *leaf) {
+    Segs segs;
+    if (FRESULT r = Resolve(path, &segs)) return r;
+    if (change && g_wp) return FR_WRITE_PROTECTED;
+    return FindLeaf(segs, leaf);
+}
+
+// The stored names of the folder a caller's path means, which may be the root.
+FRESULT LocateDir(const TCHAR *path, Segs *stored) {
+    Segs segs;
+    if (FRESULT r = Resolve(path, &segs)) return r;
+    Fd d;
+    return WalkDir(segs, segs.size(), &d, stored);
 }
 
 void CloseAll() {
@@ -379,14 +419,9 @@
 FRESULT f_open(FIL *fp, const TCHAR *path, BYTE mode) {
     if (!fp) return FR_INVALID_OBJECT;
     std::memset(fp, 0, sizeof *fp);
-    if (FRESULT r = Volume()) return r;
-    Segs segs;
-    if (FRESULT r = Parse(path, &segs)) return r;
-    bool write = mode & (FA_WRITE | FA_CREATE_ALWAYS | FA_CREATE_NEW | FA_OPEN_ALWAYS);
-    if (write && g_wp) return FR_WRITE_PROTECTED;
+    bool create = mode & (FA_CREATE_ALWAYS | FA_CREATE_NEW | FA_OPEN_ALWAYS);
     Leaf leaf;
-    if (FRESULT r = FindLeaf(segs, &leaf)) return r;
-    bool create = mode & (FA_CREATE_ALWAYS | FA_CREATE_NEW | FA_OPEN_ALWAYS);
+    if (FRESULT r = Locate(path, create || (mode & FA_WRITE), &leaf)) return r;
     int slot = -1;
     for (int i = 0; i < kMaxOpen && slot < 0; i++)
         if (g_open[i].fd < 0) slot = i;
@@ -395,8 +430,7 @@
         if (leaf.entry.dir) return create ? FR_DENIED : FR_NO_FILE;
         if (mode & FA_CREATE_NEW) return FR_EXIST;
         struct stat st;
-        if (fstatat(leaf.dir.fd, leaf.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return MapErrno(errno, true);
+        if (!StatEntry(leaf, &st)) return MapErrno(errno, true);
         int other = FindOpen(st.st_dev, st.st_ino);
         if (other >= 0 && (g_open[other].write || (mode & FA_WRITE))) return FR_LOCKED;
         if (slot < 0) return FR_TOO_MANY_OPEN_FILES;
@@ -525,11 +559,8 @@
 FRESULT f_opendir(DIR *dp, const TCHAR *path) {
     if (!dp) return FR_INVALID_OBJECT;
     std::memset(dp, 0, sizeof *dp);
-    if (FRESULT r = Volume()) return r;
-    Segs segs, stored;
-    if (FRESULT r = Parse(path, &segs)) return r;
-    Fd d;
-    if (FRESULT r = WalkDir(segs, segs.size(), &d, &stored)) return r;
+    Segs stored;
+    if (FRESULT r = LocateDir(path, &stored)) return r;
     std::string p = Join(stored);
     if (p.size() > FF_MAX_PATH) return FR_INVALID_NAME;
     std::snprintf(dp->path, sizeof dp->path, "%s", p.c_str());
@@ -610,96 +641,70 @@
 }
 
 FRESULT f_stat(const TCHAR *path, FILINFO *fno) {
-    if (FRESULT r = Volume()) return r;
-    Segs segs;
-    if (FRESULT r = Parse(path, &segs)) return r;
     Leaf leaf;
-    if (FRESULT r = FindLeaf(segs, &leaf)) return r;
+    if (FRESULT r = Locate(path, false, &leaf)) return r;
     if (!leaf.exists) return FR_NO_FILE;
     if (fno) Fill(fno, leaf.entry);
     return FR_OK;
 }
 
 FRESULT f_unlink(const TCHAR *path) {
-    if (FRESULT r = Volume()) return r;
-    Segs segs;
-    if (FRESULT r = Parse(path, &segs)) return r;
-    if (g_wp) return FR_WRITE_PROTECTED;
     Leaf leaf;
-    if (FRESULT r = FindLeaf(segs, &leaf)) return r;
+    if (FRESULT r = Locate(path, true, &leaf)) return r;
     if (!leaf.exists) return FR_NO_FILE;
     const char *name = leaf.entry.name.c_str();
-    if (IsOpen(leaf.dir.fd, leaf.entry.name)) return FR_LOCKED;
-    if (leaf.entry.dir) {
-        Segs stored;
-        Fd d;
-        if (WalkDir(segs, segs.size(), &d, &stored) == FR_OK &&
-            stored.size() <= g_cwd.size() && std::equal(stored.begin(), stored.end(), g_cwd.begin()))
-            return FR_DENIED; // the current folder (or one above it)
-    }
+    if (IsOpen(leaf)) return FR_LOCKED;
+    if (leaf.entry.dir && Within(g_cwd, Below(leaf.at, leaf.entry.name)))
+        return FR_DENIED; // the current folder (or one above it)
     if (unlinkat(leaf.dir.fd, name, leaf.entry.dir ? AT_REMOVEDIR : 0) != 0) return MapErrno(errno, true);
     g_used -= std::min<uint64_t>(g_used, leaf.entry.size);
     return FR_OK;
 }
 
 FRESULT f_rename(const TCHAR *path_old, const TCHAR *path_new) {
-    if (FRESULT r = Volume()) return r;
     Segs from, to;
-    if (FRESULT r = Parse(path_old, &from)) return r;
+    if (FRESULT r = Resolve(path_old, &from)) return r;
     if (FRESULT r = Parse(path_new, &to)) return r;
     if (g_wp) return FR_WRITE_PROTECTED;
     Leaf a, b;
     if (FRESULT r = FindLeaf(from, &a)) return r;
     if (!a.exists) return FR_NO_FILE;
-    if (IsOpen(a.dir.fd, a.entry.name)) return FR_LOCKED;
+    if (IsOpen(a)) return FR_LOCKED;
     if (FRESULT r = FindLeaf(to, &b)) return r == FR_NO_FILE ? FR_NO_PATH : r;
     if (b.exists) {
         struct stat sa, sb;
-        bool same = fstatat(a.dir.fd, a.entry.name.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    fstatat(b.dir.fd, b.entry.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+        bool same = StatEntry(a, &sa) && StatEntry(b, &sb) &&
                     sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
         if (!same || b.entry.name == b.name) return FR_EXIST; // only a change of case renames onto itself
     }
-    Segs stored, tostored;
+    Segs stored = Below(a.at, a.entry.name);
     bool movecwd = false;
     if (a.entry.dir) { // a folder cannot go inside itself; the current folder moves with it
-        Fd d, td;
-        if (WalkDir(from, from.size(), &d, &stored) == FR_OK &&
-            WalkDir(to, to.size() - 1, &td, &tostored) == FR_OK) {
-            if (tostored.size() >= stored.size() && std::equal(stored.begin(), stored.end(), tostored.begin()))
-                return FR_DENIED;
-            movecwd = stored.size() <= g_cwd.size() && std::equal(stored.begin(), stored.end(), g_cwd.begin());
-        }
+        if (Within(b.at, stored)) return FR_DENIED;
+        movecwd = Within(g_cwd, stored);
     }
     // the host's rename would replace a special file of that name: refuse instead
     if (renameat2(a.dir.fd, a.entry.name.c_str(), b.dir.fd, b.name.c_str(), RENAME_NOREPLACE) != 0)
         return errno == EEXIST ? FR_EXIST : MapErrno(errno, true);
     if (movecwd) {
-        tostored.push_back(b.name);
-        tostored.insert(tostored.end(), g_cwd.begin() + (long)stored.size(), g_cwd.end());
-        g_cwd = tostored;
+        Segs moved = Below(b.at, b.name);
+        moved.insert(moved.end(), g_cwd.begin() + (long)stored.size(), g_cwd.end());
+        g_cwd = moved;
     }
     return FR_OK;
 }
 
 FRESULT f_mkdir(const TCHAR *path) {
-    if (FRESULT r = Volume()) return r;
-    Segs segs;
-    if (FRESULT r = Parse(path, &segs)) return r;
-    if (g_wp) return FR_WRITE_PROTECTED;
     Leaf leaf;
-    if (FRESULT r = FindLeaf(segs, &leaf)) return r;
+    if (FRESULT r = Locate(path, true, &leaf)) return r;
     if (leaf.exists) return FR_EXIST;
     if (mkdirat(leaf.dir.fd, leaf.name.c_str(), 0777) != 0) return MapErrno(errno, true);
     return FR_OK;
 }
 
 FRESULT f_chdir(const TCHAR *path) {
-    if (FRESULT r = Volume()) return r;
-    Segs segs, stored;
-    if (FRESULT r = Parse(path, &segs)) return r;
-    Fd d;
-    if (FRESULT r = WalkDir(segs, segs.size(), &d, &stored)) return r;
+    Segs stored;
+    if (FRESULT r = LocateDir(path, &stored)) return r;
     g_cwd = stored;
     return FR_OK;
 }
